When parsePub2Raw() meets a table, a row, a cell or the end of a table while a paragraph or span is still open, the text that follows lands in that earlier paragraph. Even text inside a covered cell, which is meant to be dropped, can then show up in the cell before it, so a test may pass or fail on text in the wrong place. Please rework how the parser tracks open elements so that these lines always end the text before them. Output that closes its elements properly must give the same document as today.

parsePub2Raw() walks pub2raw's output line by line and remembers where it is with five raw pointers: text, table, paragraphs, para and span. Each branch sets or clears whichever of them its author thought of. The comment above the function says that the pointers are reset when their vector gains a new element. That holds for pages and text objects, but not for everything to do with tables.

The startPage, startTextObject, endTextObject and closeTableCell branches all clear para and span. The startTableObject branch only sets table and clears paragraphs. The branch for openTableCell and insertCoveredTableCell only reassigns paragraphs, the endTableObject branch clears table and paragraphs, and openTableRow clears nothing at all. In these four cases a paragraph or span that was still open stays the target for whatever comes next.

This matters because the later branches test one pointer each. openSpan asks only whether para is set, and insertText asks only whether span is set. Neither notices that paragraphs has moved on to another cell or has become null. As long as every element is closed in order, the gap stays hidden, because closeTableCell has already cleaned up before the next cell starts.

Take a table whose first cell prints openTableCell, openParagraph, openSpan and insertText with A, and then goes straight to insertCoveredTableCell, openParagraph, openSpan and insertText with B. Today the covered cell sets paragraphs to null, so its openParagraph is ignored, but para still points into the first cell. The openSpan therefore adds a second span to that old paragraph, B goes into it, and cells[0].text() returns "AB". The comment in that branch promises that paragraphs printed inside covered cells are dropped, so the code contradicts its own comment here.

A second example needs no cells. A text object holds an open span with the text Before, then startTableObject arrives without an endTextObject, followed by insertText with x. Today span still points into the text object, so its text becomes "Beforex". Once every table step ends the text before it, the first example gives "A" for the first cell and nothing for the covered one, and the second gives "Before", with x dropped because no cell is open to hold it.

The smallest repair would be to add para = nullptr and span = nullptr to the four branches that lack them. I don't want to stop there, because the repeated assignments are the cause of the problem. Any branch added later would have to remember the same list again. The rule I want is that para and span can only be set inside the current paragraphs target, and that changing the target always clears both. That rule should be written down once.

So I move the tracking into a small class, OpenElements, in an unnamed namespace just before the parser. It has steps for entering and leaving the elements, with only an enter step for rows and only a leave step for pages, and it owns the pointers privately. Every change of the paragraph target goes through one private function, takeParagraphs(), which sets the target and clears para and span together. Text objects, tables, rows, cells and pages all pass through it, so none of them can leave a stale paragraph behind.

The checks for an open parent move into the class as well. Today they sit in the else-if conditions, such as table && startsWith(line, "openTableRow"). If I drop table from that condition, the branch is taken without a table, but enterRow() then returns at once. The line still has no effect, because no later condition in the chain matches the same prefix. The same holds for cells, paragraphs, spans and the insert calls. For text and tables, the chain in parsePub2Raw() then only maps call names to steps, which makes it much easier to read.

The text pointer goes away altogether. It is assigned in several branches but is only read once, to take the address of its paragraphs right after it is set. The paragraphs pointer already carries everything the later lines need.

Building the elements also contains repetition that I can take out on the way. Text objects and tables read svg:x, svg:y, svg:width and svg:height with the same four lines, so a small template, readFrame(), serves both. Column widths, row heights, cell numbers and the removal of the U+000D mark become helper functions of their own, so the class deals with nesting and little else. The defaults stay exactly as they are: 0 for a missing frame value or row height, -1 for a missing row or column number, and 1 for the spans.

One detail in the table step is easy to lose. The present code reads librevenge:table-columns with operator[] on t.props, and that adds an empty entry when the property is missing. Replacing it with find() would look tidier, but it would change the props that a test can compare. I keep the operator[] access on the table's own map, so props holds the same keys as before.

I also leave one behaviour alone on purpose. Starting a text object does not clear table today, so row and cell lines after it still go to the last table that has not ended. Whether pub2raw ever prints that is doubtful, and the misplaced text does not depend on it. enterTextObject() therefore changes only the paragraph target, and the table pointer is cleared by endTableObject or a new page, as now.

For output that is closed in order, nothing should differ. By the time a new cell, row or table starts, or a table ends, para and span are already null, so clearing them again has no effect. That matters because the tests compare whole strings: one expects allText() to be "above\nA\nB\nC\nD\nD second\nE\nF\nG" for a publication with a table. The order of cells, textObjectsBefore and the joining of several insertText calls in one span are all kept. No caller needs to change either, since parsePub2Raw() keeps its signature and the new class stays private to this source file.

The parser is already tested directly on strings, so new cases are cheap to write. They should pin down the covered cell after an unclosed cell, a table that starts while a text object is open, a new row after an unclosed cell, and text after endTableObject when the last cell was never closed. In each case the earlier element must keep only its own text. One properly closed table with a covered cell belongs beside them, to show that rows, spans and cell order come out as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace fq::test {
 
@@ -20,6 +21,12 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b);
+}
+
+// libmspub passes the paragraph mark (U+000D) through as text; spans are kept without it.
+std::string withoutParagraphMarks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
 }
 
 // Splits "a:b: v1, c:d: v2" into a map. A new property starts at ", " that
@@ -57,6 +64,15 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// The widths in a librevenge:table-columns value, in the order printed.
+std::vector<double> columnWidths(const std::string& columns) {
+    std::vector<double> widths;
+    static const QRegularExpression width(QStringLiteral("style:column-width: (-?[0-9.]+)in"));
+    auto it = width.globalMatch(QString::fromStdString(columns));
+    while (it.hasNext()) widths.push_back(it.next().captured(1).toDouble());
+    return widths;
+}
+
 // Starts inverted, with the minimum at the largest double and the maximum at the lowest, so that
 // any point shrinks it. x1 < x0 afterwards means no point was found.
 struct Box {
@@ -79,6 +95,31 @@
         b.y1 = std::max(b.y1, y);
     }
     return b;
+}
+
+// Fills the frame of a text object or table from its own props; a missing value gives 0.
+template <typename Object>
+void readFrame(Object& object) {
+    object.x = rawNumber(object.props, "svg:x").value_or(0);
+    object.y = rawNumber(object.props, "svg:y").value_or(0);
+    object.width = rawNumber(object.props, "svg:width").value_or(0);
+    object.height = rawNumber(object.props, "svg:height").value_or(0);
+}
+
+// style:row-height is preferred, then librevenge:row-height, else 0.
+double rowHeight(const RawProps& props) {
+    return rawNumber(props, "style:row-height").value_or(rawNumber(props, "librevenge:row-height").value_or(0));
+}
+
+// A cell without its paragraphs. -1 marks a missing row or column number; spans default to 1.
+RawTableCell readCell(const RawProps& props, bool covered) {
+    RawTableCell c;
+    c.row = static_cast<int>(rawNumber(props, "librevenge:row").value_or(-1));
+    c.column = static_cast<int>(rawNumber(props, "librevenge:column").value_or(-1));
+    c.rowSpan = static_cast<int>(rawNumber(props, "table:number-rows-spanned").value_or(1));
+    c.columnSpan = static_cast<int>(rawNumber(props, "table:number-columns-spanned").value_or(1));
+    c.covered = covered;
+    return c;
 }
 
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
@@ -169,22 +210,108 @@
     return s;
 }
 
-// A line-by-line state machine: text, table, paragraphs, para and span point at the innermost open
-// element. Start and open lines set them, and end and close lines clear them. A child line is
-// taken only while its parent pointer is set, so calls outside a matching open element are
-// ignored. The pointers address vector elements, so they are reset when their vector gains a new
-// element.
+namespace {
+
+// The elements that are open at the current line of the output. An enter step adds an element to
+// its open parent and does nothing without one; a leave step closes the element and all inside it.
+// para and span always lie within *paragraphs: every change of that target goes through
+// takeParagraphs(), so text can never reach a paragraph of an earlier text object or cell.
+class OpenElements {
+public:
+    void leavePage() { leaveTable(); }
+
+    void enterTextObject(RawPage& page, RawProps props) {
+        RawTextObject t;
+        t.props = std::move(props);
+        readFrame(t);
+        page.textObjects.push_back(std::move(t));
+        takeParagraphs(&page.textObjects.back().paragraphs);
+    }
+
+    void leaveTextObject() { takeParagraphs(nullptr); }
+
+    void enterTable(RawPage& page, RawProps props) {
+        RawTable t;
+        t.props = std::move(props);
+        readFrame(t);
+        t.columnWidths = columnWidths(t.props["librevenge:table-columns"]);
+        // Recorded so that allText() can slot the table back among the text objects in print
+        // order.
+        t.textObjectsBefore = page.textObjects.size();
+        page.tables.push_back(std::move(t));
+        table = &page.tables.back();
+        takeParagraphs(nullptr);
+    }
+
+    void leaveTable() {
+        table = nullptr;
+        takeParagraphs(nullptr);
+    }
+
+    // A row starts between cells, so it also ends the text of the cell before it.
+    void enterRow(const RawProps& props) {
+        if (!table) return;
+        table->rowHeights.push_back(rowHeight(props));
+        takeParagraphs(nullptr);
+    }
+
+    // Covered cells get no paragraph target, so paragraphs printed inside them are dropped.
+    void enterCell(const RawProps& props, bool covered) {
+        if (!table) return;
+        table->cells.push_back(readCell(props, covered));
+        takeParagraphs(covered ? nullptr : &table->cells.back().paragraphs);
+    }
+
+    void leaveCell() { takeParagraphs(nullptr); }
+
+    void enterParagraph(RawProps props) {
+        if (!paragraphs) return;
+        paragraphs->push_back(RawParagraph{std::move(props), {}});
+        para = &paragraphs->back();
+        span = nullptr;
+    }
+
+    void leaveParagraph() {
+        para = nullptr;
+        span = nullptr;
+    }
+
+    void enterSpan(RawProps props) {
+        if (!para) return;
+        para->spans.push_back(RawSpan{std::move(props), {}});
+        span = &para->spans.back();
+    }
+
+    void leaveSpan() { span = nullptr; }
+
+    // Text adds to the span, so several insert calls in one span join without a separator.
+    void addText(const std::string& text) {
+        if (span) span->text += text;
+    }
+
+private:
+    void takeParagraphs(std::vector<RawParagraph>* target) {
+        paragraphs = target;
+        leaveParagraph();
+    }
+
+    RawTable* table = nullptr;
+    std::vector<RawParagraph>* paragraphs = nullptr;   // a text object's or a cell's
+    RawParagraph* para = nullptr;
+    RawSpan* span = nullptr;
+};
+
+} // namespace
+
+// Goes through the output line by line and maps each call to a step of OpenElements, which knows
+// the element that the call belongs to. Calls outside a matching open element are ignored.
 RawDocument parsePub2Raw(const std::string& output) {
     RawDocument doc;
     doc.output = output;
     std::istringstream in(output);
     std::string raw;
     RawProps lastStyle;
-    RawTextObject* text = nullptr;
-    RawTable* table = nullptr;
-    std::vector<RawParagraph>* paragraphs = nullptr;   // where openParagraph adds: a text object's or a cell's
-    RawParagraph* para = nullptr;
-    RawSpan* span = nullptr;
+    OpenElements open;
     while (std::getline(in, raw)) {
         const std::string line = trim(raw);
         if (startsWith(line, "startDocument")) {
@@ -197,11 +324,7 @@
             page.width = rawNumber(p, "svg:width").value_or(0);
             page.height = rawNumber(p, "svg:height").value_or(0);
             doc.pages.push_back(page);
-            text = nullptr;
-            table = nullptr;
-            paragraphs = nullptr;
-            para = nullptr;
-            span = nullptr;
+            open.leavePage();
         } else if (doc.pages.empty()) {
             continue;
         } else if (startsWith(line, "setStyle")) {
@@ -235,92 +358,37 @@
                 page.pictures.push_back(std::move(pic));
             }
         } else if (startsWith(line, "startTextObject")) {
-            auto& page = doc.pages.back();
-            RawTextObject t;
-            t.props = parseProps(arguments(line));
-            t.x = rawNumber(t.props, "svg:x").value_or(0);
-            t.y = rawNumber(t.props, "svg:y").value_or(0);
-            t.width = rawNumber(t.props, "svg:width").value_or(0);
-            t.height = rawNumber(t.props, "svg:height").value_or(0);
-            page.textObjects.push_back(std::move(t));
-            text = &page.textObjects.back();
-            paragraphs = &text->paragraphs;
-            para = nullptr;
-            span = nullptr;
+            open.enterTextObject(doc.pages.back(), parseProps(arguments(line)));
         } else if (startsWith(line, "endTextObject")) {
-            text = nullptr;
-            paragraphs = nullptr;
-            para = nullptr;
-            span = nullptr;
+            open.leaveTextObject();
         } else if (startsWith(line, "startTableObject")) {
-            auto& page = doc.pages.back();
-            RawTable t;
-            t.props = parseProps(arguments(line));
-            t.x = rawNumber(t.props, "svg:x").value_or(0);
-            t.y = rawNumber(t.props, "svg:y").value_or(0);
-            t.width = rawNumber(t.props, "svg:width").value_or(0);
-            t.height = rawNumber(t.props, "svg:height").value_or(0);
-            static const QRegularExpression width(QStringLiteral("style:column-width: (-?[0-9.]+)in"));
-            auto it = width.globalMatch(QString::fromStdString(t.props["librevenge:table-columns"]));
-            while (it.hasNext()) t.columnWidths.push_back(it.next().captured(1).toDouble());
-            // Recorded so that allText() can slot the table back among the text objects in print
-            // order.
-            t.textObjectsBefore = page.textObjects.size();
-            page.tables.push_back(std::move(t));
-            table = &page.tables.back();
-            paragraphs = nullptr;
-        } else if (table && startsWith(line, "openTableRow")) {
-            const RawProps p = parseProps(arguments(line));
-            // style:row-height is preferred, then librevenge:row-height, else 0.
-            table->rowHeights.push_back(rawNumber(p, "style:row-height").value_or(rawNumber(p, "librevenge:row-height").value_or(0)));
-        } else if (table && (startsWith(line, "openTableCell") || startsWith(line, "insertCoveredTableCell"))) {
-            const RawProps p = parseProps(arguments(line));
-            RawTableCell c;
-            // -1 marks a missing row or column number; spans default to 1.
-            c.row = static_cast<int>(rawNumber(p, "librevenge:row").value_or(-1));
-            c.column = static_cast<int>(rawNumber(p, "librevenge:column").value_or(-1));
-            c.rowSpan = static_cast<int>(rawNumber(p, "table:number-rows-spanned").value_or(1));
-            c.columnSpan = static_cast<int>(rawNumber(p, "table:number-columns-spanned").value_or(1));
-            c.covered = startsWith(line, "insertCoveredTableCell");
-            table->cells.push_back(std::move(c));
-            // Covered cells get no paragraph target, so paragraphs printed inside them are
-            // dropped.
-            paragraphs = table->cells.back().covered ? nullptr : &table->cells.back().paragraphs;
+            open.enterTable(doc.pages.back(), parseProps(arguments(line)));
+        } else if (startsWith(line, "openTableRow")) {
+            open.enterRow(parseProps(arguments(line)));
+        } else if (startsWith(line, "openTableCell") || startsWith(line, "insertCoveredTableCell")) {
+            open.enterCell(parseProps(arguments(line)), startsWith(line, "insertCoveredTableCell"));
         } else if (startsWith(line, "closeTableCell")) {
-            paragraphs = nullptr;
-            para = nullptr;
-            span = nullptr;
+            open.leaveCell();
         } else if (startsWith(line, "endTableObject")) {
-            table = nullptr;
-            paragraphs = nullptr;
-        } else if (paragraphs && (startsWith(line, "openParagraph") || startsWith(line, "openListElement"))) {
+            open.leaveTable();
+        } else if (startsWith(line, "openParagraph") || startsWith(line, "openListElement")) {
             // List elements become plain paragraphs, so list items appear in the text like any
             // other paragraph.
-            paragraphs->push_back(RawParagraph{parseProps(arguments(line)), {}});
-            para = &paragraphs->back();
-            span = nullptr;
-        } else if (para && startsWith(line, "openSpan")) {
-            para->spans.push_back(RawSpan{parseProps(arguments(line)), {}});
-            span = &para->spans.back();
-        } else if (span && startsWith(line, "insertText")) {
-            // libmspub passes the paragraph mark (U+000D) through as text.
-            std::string t = arguments(line);
-            t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
-            // Text adds to the span, so several insertText calls in one span join without a
-            // separator.
-            span->text += t;
-        } else if (span && startsWith(line, "insertTab")) {
-            span->text += "\t";
-        } else if (span && startsWith(line, "insertLineBreak")) {
-            span->text += "\n";
-        } else if (span && startsWith(line, "insertSpace")) {
-            span->text += " ";
+            open.enterParagraph(parseProps(arguments(line)));
+        } else if (startsWith(line, "openSpan")) {
+            open.enterSpan(parseProps(arguments(line)));
+        } else if (startsWith(line, "insertText")) {
+            open.addText(withoutParagraphMarks(arguments(line)));
+        } else if (startsWith(line, "insertTab")) {
+            open.addText("\t");
+        } else if (startsWith(line, "insertLineBreak")) {
+            open.addText("\n");
+        } else if (startsWith(line, "insertSpace")) {
+            open.addText(" ");
         } else if (startsWith(line, "closeSpan")) {
-            // Close lines only clear pointers; the element stays in its vector.
-            span = nullptr;
+            open.leaveSpan();
         } else if (startsWith(line, "closeParagraph") || startsWith(line, "closeListElement")) {
-            para = nullptr;
-            span = nullptr;
+            open.leaveParagraph();
         }
     }
     return doc;
